In the page view, a page without a picture is a plain pale rectangle. A page still waiting to be rendered looks exactly like one that could not be drawn at the current zoom, so a reader may wait for something that will not come. A document without pages shows only the bare backdrop, which looks like a fault.

Each page without a picture should show its number and say whether it is loading or cannot be shown at this zoom level. A document without pages should say so. The wording should stay legible and within the visible part of the page, with less text where room is short.

I start from what `paintEvent` does for a page without a usable picture. It looks the page up in `m_cache`, and if there is no entry, or the entry holds a null image, it fills the page rectangle with `kPlaceholder` and moves on. Two different situations therefore end in the same pale rectangle, and nothing on the screen tells the reader which one applies.

The first situation is a page that is not rendered yet. The second is a page that was tried and gave a null image. `deliver` stores that null image on purpose, together with the scale it was asked for, so that the page is not asked for again. `nextWanted` then skips the page as long as the stored scale matches the target. For the reader this means that the blank rectangle stays until the zoom changes, although it looks like something about to fill in.

The information needed to separate the two is thus already in the cache. Inside the placeholder branch, an entry that exists must hold a null image, because the branch is entered only for a missing entry or a null one. If its scale also matches `target`, the page has failed at this scale. If the scale differs, `nextWanted` will pick the page again once it is in the wanted range, so calling it loading is right.

I considered a separate set of failed pages, but it would have to be cleared on every zoom change and would duplicate what the cached scale says. It would also need a new member in the class, and the painting can be improved without touching the declaration. Reusing `sameScale` against `target` has a further benefit: the label and the render queue use the same test, so they cannot disagree about whether a page is finished.

Take a page whose render returns a null image at a zoom of 8.0 on a display with a device pixel ratio of 1. The cache then holds a null image with scale 8.0. Today the page is a rectangle in `kPlaceholder`, the same as before the attempt. With the new lines `failed` is true, so the page says that it cannot be shown at this zoom level. After one zoom step out the target is 6.4, the stored 8.0 no longer matches, and the page says that it is loading until the new attempt is delivered.

The wording mentions the zoom level deliberately. The contract of `render` in the page source is that null means a page that does not exist or cannot be drawn at this scale, so a smaller zoom may well succeed. A flat statement that the page is broken would claim more than the view knows, and it would hide the one thing that the reader can try.

The position of the text matters as much as its content. A page at a high zoom is often much taller than the window, so text centred in the whole page rectangle could lie entirely out of sight. I centre it in the intersection of the page rectangle and the viewport instead. The fill still covers the whole page rectangle, and only the text uses the visible part.

As an example, take a page rectangle at (50, 100) of 400 by 600 pixels in a viewport of 500 by 400. The centre of the full page is at y = 400, which is just below the last visible row. The visible part is 400 by 300, and a margin of 8 on each side leaves 384 by 284, starting at y = 108. If the title is 16 pixels high and the detail 15, the note with its spacing of 4 takes 35 pixels and starts at y = 232, so it is fully in sight.

The text keeps the font size of the widget and does not scale with the page. Scaled text would be unreadable at a low zoom and enormous at a high one, and this is a message from the view, not part of the document. The consequence is that a small page may not have room for everything, so the note has to give way in a fixed order. The detail wraps to the available width and is left out if it is still too tall, or if one of its words is too wide. The title comes first and is left out only when not even one line fits.

A title that is too wide is shortened from the left. That is unusual, but the number stands at the end of "Page 12", and it is the part worth keeping. When the detail is left out, a failed page and a loading page would again look alike, so a failed page also gets its own warm fill, `kUndrawable`. The difference then survives on a page too small for any sentence.

A document without pages is a separate case, because the loop over the visible pages has nothing to paint. Today only the backdrop fill remains. I draw a note centred in the viewport when there is a source and `m_sizes` is empty. A view without any source keeps the bare backdrop, since there is no document to say anything about.

The drawing helpers go into the anonymous namespace beside `sameScale`, since they need nothing from the view except what is passed to them. They call `KPageView::tr`, so the new texts belong to the same translation context as the class. `drawNote` saves and restores the painter, because `paintEvent` goes on to draw other pages with it, and a bold font or a changed pen should not leak out of the helper.

One cost is that a page which renders quickly may show "Loading..." for a moment. I accept it, because the pale rectangle already appears for the same moment, and delaying the text would need a timer and more state. The comments on the null image in `deliver` and on the skip test in `nextWanted` also have to mention the new role: the stored null image and its scale now decide what the reader sees, so someone changing either place should know that the painting depends on it.

A test should use a source that returns a null image for one page, and compare a grab of the view before and after the delivery: the fill of that page should change from `kPlaceholder` to `kUndrawable`. A second check should change the zoom and expect the loading fill until the next delivery. A third should set a source with zero pages and expect something other than pure backdrop in the middle of the viewport. Checking fills and not glyphs keeps such tests independent of the fonts on the machine. Pages that have a picture do not enter the placeholder branch, so tests that look at rendered pages should not be affected.

@@ -2,7 +2,8 @@
  * Shows a KPageSource's pages as a centred vertical column in a scroll area, rendering them one at
  * a time at the current zoom times the device pixel ratio. applyZoom rebuilds the layout through
  * relayout: sizes, page tops and content size. paintEvent draws cached pictures, stretched when
- * their scale differs, or placeholders, and then calls pump. pump picks the next wanted page and
+ * their scale differs, or placeholders that give the page number and say whether the page is still
+ * loading or cannot be shown, and then calls pump. pump picks the next wanted page and
  * renders it on the single worker thread or on the interface thread; deliver stores the result,
  * trims the cache and pumps again. m_generation ties each job to the source and zoom it began
  * under; stopRendering and zoom changes bump it so stale results are dropped.
@@ -11,6 +12,8 @@
 
 #include "kpagesource.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,12 +30,71 @@
 const QColor kBackdrop(0xd9, 0xdc, 0xe1);
 const QColor kPageEdge(0xb4, 0xb8, 0xbf);
 const QColor kPlaceholder(0xf4, 0xf5, 0xf7);
+// Fills a page that could not be drawn, so it differs from a loading one even without room for text.
+const QColor kUndrawable(0xfa, 0xf1, 0xe4);
+const QColor kNoteTitle(0x3c, 0x41, 0x49);
+const QColor kNoteDetail(0x5a, 0x60, 0x68);
+
+// Kept free between a note and the edges of its area, in widget pixels.
+constexpr int kNoteMargin = 8;
+// Between the title of a note and the detail below it.
+constexpr int kNoteSpacing = 4;
 
 // Compared with a tolerance, so a zoom reached by different arithmetic still matches its cached
 // pictures.
 bool sameScale(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// Writes a bold title with a detail below it, centred in area. The text keeps the widget's font
+// size at every zoom, so a small area gets less of it: the detail is left out first, then the
+// title.
+void drawNote(QPainter &painter, const QRect &area, const QString &title, const QString &detail)
+{
+    const QRect room = area.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    const QFont detailFont = painter.font();
+    QFont titleFont = detailFont;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont, painter.device());
+    const QFontMetrics detailMetrics(detailFont, painter.device());
+    const int titleHeight = titleMetrics.height();
+    if (room.isEmpty() || titleHeight > room.height())
+        return;
+
+    // The detail wraps to the width. It is wider than the room if a single word does not fit.
+    const int detailFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect wrapped = detailMetrics.boundingRect(QRect(0, 0, room.width(), room.height()), detailFlags, detail);
+    const int fullHeight = titleHeight + kNoteSpacing + wrapped.height();
+    const bool withDetail = wrapped.width() <= room.width() && fullHeight <= room.height();
+    const int noteHeight = withDetail ? fullHeight : titleHeight;
+    const int top = room.top() + (room.height() - noteHeight) / 2;
+
+    painter.save();
+    painter.setFont(titleFont);
+    painter.setPen(kNoteTitle);
+    // Shortened from the left, because a page title ends with the number.
+    painter.drawText(QRect(room.left(), top, room.width(), titleHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     titleMetrics.elidedText(title, Qt::ElideLeft, room.width()));
+    if (withDetail) {
+        painter.setFont(detailFont);
+        painter.setPen(kNoteDetail);
+        painter.drawText(QRect(room.left(), top + titleHeight + kNoteSpacing, room.width(), wrapped.height()),
+                         detailFlags, detail);
+    }
+    painter.restore();
+}
+
+// Stands in for a page without a picture. The note is centred in the visible part of the page, so
+// it stays in sight when the page is larger than the window. number is 1-based, as readers count.
+void drawPlaceholder(QPainter &painter, const QRect &page, const QRect &visible, int number, bool failed)
+{
+    painter.fillRect(page, failed ? kUndrawable : kPlaceholder);
+    // The zoom is named because a page may fail at one scale and succeed at another.
+    const QString state = failed ? KPageView::tr("This page cannot be shown at this zoom level.")
+                                 : KPageView::tr("Loading...");
+    drawNote(painter, visible, KPageView::tr("Page %1").arg(number), state);
 }
 
 } // namespace
@@ -276,6 +338,12 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), kBackdrop);
+    // A document without pages says so. Without a source there is no document to speak of, and the
+    // backdrop stays bare.
+    if (m_source && m_sizes.isEmpty()) {
+        drawNote(painter, viewport()->rect(), tr("No pages"),
+                 tr("There is nothing to show in this document."));
+    }
     const QPair<int, int> shown = visiblePages();
     const double target = deviceScale();
     for (int i = shown.first; i <= shown.second; ++i) {
@@ -284,7 +352,10 @@
         painter.fillRect(r.adjusted(-1, -1, 1, 1), kPageEdge);
         const auto found = m_cache.constFind(i);
         if (found == m_cache.constEnd() || found->image.isNull()) {
-            painter.fillRect(r, kPlaceholder);
+            // An entry found here holds a null picture: the page could not be drawn at the entry's
+            // scale. At any other scale it is still to be tried, so it counts as loading.
+            const bool failed = found != m_cache.constEnd() && sameScale(found->scale, target);
+            drawPlaceholder(painter, r, r.intersected(viewport()->rect()), i + 1, failed);
             continue;
         }
         const bool sharp = sameScale(found->scale, target);
@@ -394,7 +465,8 @@
     for (int i : order) {
         const auto found = m_cache.constFind(i);
         // A null picture at the current scale counts as done, so an undrawable page is not retried
-        // until the scale changes.
+        // until the scale changes. paintEvent makes the same comparison to tell such a page from
+        // one that is still loading.
         if (found == m_cache.constEnd() || !sameScale(found->scale, target))
             return i;
     }
@@ -446,7 +518,8 @@
     if (generation == m_generation && page < m_sizes.size()) {
         QImage shown = image;
         shown.setDevicePixelRatio(1.0);
-        // A null image is kept too, so a page that cannot be drawn is not asked for again.
+        // A null image is kept too, so a page that cannot be drawn is not asked for again at this
+        // scale, and paintEvent can tell the reader that it cannot be shown.
         const auto old = m_cache.constFind(page);
         if (old != m_cache.constEnd())
             m_cacheBytes -= old->image.sizeInBytes();
